A settings file saved as UTF-16 without a byte order mark is taken for ANSI today. Its text is full of NUL bytes, so it counts as damaged and its settings are not read. Please recognise such a file, in either byte order, when it is well-formed, holds no NUL characters, is at least four UTF-16 units long and consists mostly of ordinary ASCII characters, as settings text usually does. It should load like a marked UTF-16 file and carry the mark once it is written back. An 8-bit file with a few stray NUL bytes must still be treated as ANSI.

The encoding of a file is decided in `encodingOf`. It compares the start of the bytes with the three marks, and only a file without a mark reaches the guess from content. That guess has one positive answer, `TextEncoding::Utf8`, which requires a byte beyond ASCII, no NUL byte and valid UTF-8. Whatever else arrives there is returned as `TextEncoding::Ansi`.

UTF-16 without a mark therefore always falls through to ANSI if it holds any ASCII character, because every ASCII character contributes a NUL byte. The header says that a line with a NUL byte is kept as opaque bytes, and that opaque lines take no part in lookups. The user's file is intact, yet the program finds none of its settings. A later rewrite would also put single-byte CR LF pairs between 16-bit units, which makes the file worse.

Take the text "[a]" with a CR LF break in little-endian order: 5B 00 61 00 5D 00 0D 00 0A 00, ten bytes. None of the marks match, no byte is 0x80 or above, and so the present result is `Ansi`. With the new check, all five units are ASCII characters, the result is `Utf16LeBom`, and the text decodes to the single line "[a]".

The NUL byte is the natural place to branch. Today its presence merely rules out UTF-8, but it is also the best sign of UTF-16, since real 8-bit settings text has no use for it. So I let `encodingOf` ask about UTF-16 only when a NUL byte exists. Files without one keep exactly the UTF-8 or ANSI decision that they get now, including the reasoning about double-byte code pages.

The presence of a NUL byte alone is too weak, because a damaged ANSI file can contain one as well. The new `looksUtf16` counts the units that are printable ASCII, a tab, a CR or an LF, and it requires them to be more than half of all units. For an 8-bit file to pass by accident, NUL bytes would have to sit on the same side of most byte pairs. Section names, key names, equals signs and line breaks give a genuine settings file that majority easily.

I considered a simpler rule, namely that NUL bytes may occur only in the high half of a unit. It fails on ordinary Chinese text: U+4E00 is 00 4E in little-endian order, so its NUL byte is in the low half. Counting ASCII units tolerates such characters, while a unit whose two bytes are both zero is still rejected, because U+0000 does not belong in a text.

The strict majority also settles the byte order. A unit that reads as ASCII in one order has its zero byte on the other side in the opposite order, so it cannot count for both. Two strict majorities over the same units are impossible, and it makes no difference that little-endian is tried first. The big-endian form of the example, 00 5B 00 61 and so on, scores zero as little-endian and five out of five as big-endian.

A guess should be more careful than a mark. With a mark, the file has declared itself, and damage can be reported through `understood`. Without one, an odd length or a lone surrogate is evidence against UTF-16, so `looksUtf16` refuses both and the file remains `Ansi` as it is now. I also set a minimum of four units, because in a shorter file one or two stray NUL bytes would already form a majority.

The second thing that has to change is `bomSize`. It derives the length from the encoding alone and returns 2 for both UTF-16 values. If a file without a mark came out as `Utf16LeBom`, the decoders would cut off 5B 00 and lose the opening bracket. I make it look at the bytes too and return the length of the mark only if the mark is really there. Taking that length from the mark constant also removes the duplicated numbers 3 and 2, which today have to be kept in step by a comment. `DecodeLines` and `DecodeText` then pass `bytes` along.

Another way would be separate encoding values for UTF-16 without a mark, so that the file could be written back exactly as it came. `TextEncoding` is declared in the header, though, and other code may depend on its set of values. Reusing `Utf16LeBom` and `Utf16BeBom` leaves the interface alone, and `EncodeText` then puts the mark in front. The visible consequence is that the example grows from ten bytes to twelve on the first write. I consider that an improvement, since the next read no longer depends on a guess, and I state it in comments at the encoder and at the top.

The callers need no change. The INI file class passes the encoding from `DecodeLines` through `WriteEncoding` to `EncodeLines`, and the settings store does the same with `DecodeText` and `EncodeText`. Both already handle the two UTF-16 values. The header comment describes a file without a mark as either UTF-8 or ANSI, so it deserves an extra sentence separately.

Tests should pin down the example in both byte orders through `DecodeLines` and `DecodeText`, with the first character intact and `understood` true, and check that encoding the result yields the mark followed by the same units. A value containing U+4E00 belongs there as well. On the other side, the ten 8-bit bytes of "Name=a", a NUL byte, "b" and CR LF must remain `Ansi`: read as big-endian they contain one ASCII unit out of five, and as little-endian none. An odd length, a lone surrogate and a three-unit file should also stay `Ansi`, and files with a mark should still lose exactly that mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings file into UTF-8 lines or one UTF-8 text, and turns them back into
- * bytes. Both decoders first let encodingOf pick the encoding, cut the mark off by bomSize and
- * then convert the rest; they report damage through `understood` instead of failing. The caller
+ * bytes. Both decoders first let encodingOf pick the encoding, cut off the mark, if there is one,
+ * by bomSize and then convert the rest; they report damage through `understood` instead of
+ * failing. UTF-16 without a mark is recognised too and gets its mark when written. The caller
  * keeps the returned encoding and passes it to the encoders, for edited text by way of
  * WriteEncoding, which may replace it. Validity is tested throughout by converting there and back
  * and comparing the result with the input.
@@ -19,7 +20,12 @@
 constexpr const char* kUtf16LeBom = "\xFF\xFE";
 constexpr const char* kUtf16BeBom = "\xFE\xFF";
 
+// Files of fewer UTF-16 units than this are not guessed to be UTF-16: one or two stray NUL bytes
+// would already look like a majority of ASCII characters there.
+constexpr std::size_t kMinGuessUnits = 4;
+
 bool validUtf8(const std::string& s);
+std::string fromUtf16(const std::string& bytes, bool bigEndian, bool& ok);
 
 bool beyondAscii(const std::string& s) {
   for (char c : s)
@@ -27,33 +33,63 @@
   return false;
 }
 
+// Whether bytes without a mark are UTF-16 text in the given byte order: well-formed, without
+// U+0000, and with more than half of the units ASCII text characters, as the names and line breaks
+// of a settings file make them. No unit counts in both orders, so at most one order can pass.
+bool looksUtf16(const std::string& bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 || units < kMinGuessUnits) return false;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    if (hi != 0) continue;
+    if (lo == 0) return false;
+    if ((lo >= 0x20 && lo < 0x7F) || lo == '\t' || lo == '\r' || lo == '\n') ++ascii;
+  }
+  if (ascii * 2 <= units) return false;
+  // fromUtf16 clears `ok` for a lone surrogate.
+  bool ok = true;
+  fromUtf16(bytes, bigEndian, ok);
+  return ok;
+}
+
 // The marks are tested first, so the guess from content is made only for files without one. Pure
-// ASCII, an empty file and anything holding a NUL byte come out as Ansi.
+// ASCII, an empty file and anything holding a NUL byte that is not UTF-16 come out as Ansi.
 TextEncoding encodingOf(const std::string& bytes) {
   if (bytes.rfind(kUtf8Bom, 0) == 0) return TextEncoding::Utf8Bom;
   if (bytes.rfind(kUtf16LeBom, 0) == 0) return TextEncoding::Utf16LeBom;
   if (bytes.rfind(kUtf16BeBom, 0) == 0) return TextEncoding::Utf16BeBom;
+  if (bytes.find('\0') != std::string::npos) {
+    if (looksUtf16(bytes, false)) return TextEncoding::Utf16LeBom;
+    if (looksUtf16(bytes, true)) return TextEncoding::Utf16BeBom;
+    return TextEncoding::Ansi;
+  }
   // Text in a double-byte ANSI code page is valid UTF-8 only by rare chance
   // (a few characters at most); a UTF-8 file is valid by construction.
-  if (beyondAscii(bytes) && bytes.find('\0') == std::string::npos && validUtf8(bytes))
-    return TextEncoding::Utf8;
+  if (beyondAscii(bytes) && validUtf8(bytes)) return TextEncoding::Utf8;
   return TextEncoding::Ansi;
 }
 
-// These sizes must match the lengths of the mark constants above, since the decoders cut off
-// exactly this many bytes.
-std::size_t bomSize(TextEncoding e) {
+// The length of the mark that `bytes` really begin with. It is 0 for UTF-16 recognised by its
+// content, where the first bytes are already text.
+std::size_t bomSize(const std::string& bytes, TextEncoding e) {
+  std::string mark;
   switch (e) {
     case TextEncoding::Utf8Bom:
-      return 3;
+      mark = kUtf8Bom;
+      break;
     case TextEncoding::Utf16LeBom:
+      mark = kUtf16LeBom;
+      break;
     case TextEncoding::Utf16BeBom:
-      return 2;
+      mark = kUtf16BeBom;
+      break;
     case TextEncoding::Ansi:
     case TextEncoding::Utf8:
-      break;
-  }
-  return 0;
+      return 0;
+  }
+  return bytes.rfind(mark, 0) == 0 ? mark.size() : 0;
 }
 
 // Malformed input does not survive the round trip. For example, C3 41 decodes to U+00C1, which is
@@ -132,7 +168,7 @@
 DecodedLines DecodeLines(const std::string& bytes, platform::ISystem& system) {
   DecodedLines d;
   d.encoding = encodingOf(bytes);
-  const std::string payload = bytes.substr(bomSize(d.encoding));
+  const std::string payload = bytes.substr(bomSize(bytes, d.encoding));
   if (d.encoding == TextEncoding::Utf16LeBom || d.encoding == TextEncoding::Utf16BeBom) {
     bool ok = true;
     const std::string text = fromUtf16(payload, d.encoding == TextEncoding::Utf16BeBom, ok);
@@ -169,7 +205,7 @@
 DecodedText DecodeText(const std::string& bytes, platform::ISystem& system) {
   DecodedText d;
   d.encoding = encodingOf(bytes);
-  const std::string payload = bytes.substr(bomSize(d.encoding));
+  const std::string payload = bytes.substr(bomSize(bytes, d.encoding));
   // A NUL byte is a sign of damage only in the single-byte and UTF-8 encodings; in UTF-16 it is
   // half of every ASCII character. The UTF-16 case below sets its own result from the decoded
   // text.
@@ -234,6 +270,8 @@
     case TextEncoding::Utf8Bom:
       return kUtf8Bom + text;
     case TextEncoding::Utf16LeBom:
+      // UTF-16 is always written with its mark, also for a file that was read without one, so that
+      // the next read does not depend on the guess from content.
       return kUtf16LeBom + toUtf16(text, false);
     case TextEncoding::Utf16BeBom:
       return kUtf16BeBom + toUtf16(text, true);
